The dock layout tests look at single layout passes and leave several declared results unchecked. A dock lays out its bars again from the rows and positions it stored, so a layout that drifts on the second pass, or loses a wished position after shrinking, would go unnoticed. Please extend the tests to cover repeated layouts, bar order, row sizes, closing up blank rows, the drag handle strip, and the remaining corner, docked close button and drop target cases. Existing checks must stay as strict as they are, and the layout code itself must not change.

The parameterized layout test calls `ArrangeDock` once per table row and compares `DockRow`, `DockPos`, `Placement` and the result of `DockThickness`. Those are the results a reader thinks of first, but `DockArrangement` also carries `Order`, `RowSizes`, `AnyShown` and `RowsThickness`. The body of that test looks at none of these four, so a mistake in one of them would pass there as long as the rectangles come out right.

The larger gap is that a dock is not laid out only once. The rows and positions that `ArrangeDock` hands back are described as stored, so they are probably the input of the next layout. A function can give the right answer for fresh input and still move bars when it is fed its own output. A single call per table row cannot reveal that kind of drift.

I therefore want the existing table to run a second pass. A small helper copies the stored rows and positions back into the bars, and the test then expects the same rows, positions and rectangles as before. This reuses the expectations already worked out by hand, so each table row gains the check without a new column. Adding columns for the second pass would only repeat numbers that must be equal by definition.

Two of the unread fields fit into the same body. `RowsThickness` is documented as the thickness of the rows alone, so it has to equal the expected thickness, which is computed with an extra of 0. `AnyShown` follows from the input bars, and `std::any_of` states that directly. That call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`Order` and `RowSizes` deserve tests of their own, because their values do not follow from the table in one obvious step. For `Order` I use three bars at positions 200, 20 and 100 under the one-row limit, which must come out as indexes 1, 2, 0. Without the limit, a bar in row 1 at position 0 must still come after both bars of row 0, so rows are compared before positions. Two bars with equal keys come out reversed, which matches the documented behaviour of the quicksort.

For `RowSizes` I combine a row of base sizes 20 and 39, a row with only a hidden bar, and a row where a hidden bar of 60 sits beside a shown bar of 25. The expected sizes are 39, 0 and 25, and the rows take 43 plus 29, which is 72. I pass the same vector on to `GetDesiredRow`, because the two functions have to agree on what a row size means. Position 21 must join row 0 and position 57 must join row 2. I leave out a row whose content is thinner than 8, because the header does not say whether the stored size already includes that minimum.

The shrinking case is the best example of why one pass is not enough. Take two bars of length 100 at positions 0 and 300 in an inner length of 250. The second bar is shown at 150, and without a commit its stored position stays 300. When the dock grows to 500, the next layout must show it at 300 again. If the first pass was committed, 150 is what is stored, and the wider dock must leave the bar at 150. Both sequences belong in one test, since the contrast between them is the point.

A hidden bar needs a similar sequence. With bars in rows 0, 1 and 2 and the middle one hidden, the row number 1 has to survive the layout. Showing the bar again must then place it at 24, between the other two, and push the last bar to 48. A layout that renumbered the rows while the bar was hidden would give it a different neighbour.

`DockThickness` has two combinations next to its present checks that I want to settle. A dock with a shown bar must answer 45 with `FixAlign` on as well as off, because the header limits the answers 0 and 1 to docks without shown bars. A dock that holds only a hidden bar must answer 0, or 1 with `FixAlign`, exactly like the empty one. I also test `RemoveBlankRows` directly: rows 7, 3, 7, 9 become 1, 0, 1, 2, which shows both that gaps close and that bars sharing a row stay together.

On the frame side, `DragHandleSize` is documented as the width of the handle strip. The double and single styles should give 9 and 6, `dhNone` should give 0, and a bar that cannot be dragged should give 0 even if a docked close button is requested. I do not assert the strip width together with a visible close button, because the header does not spell it out. The vertical margins I can state, since a side dock puts the extra on top: 8 for a single handle and 16 with the close button. A floating frame with a border of 3 and a caption of 18 should give 21 on top, which shows that the metrics are used and not fixed numbers.

The hit-test table has top-left and bottom-right corner points, so I add the opposite two, along with the middle of the bottom edge. The caption and the close button get a point each with `SizeFromCorners` on, since neither lies in a resizing zone. A vertical docked bar has its close button at the far end, at (87, 3) and 11 square for a 100 by 30 window, so (97, 13) is its last pixel and (98, 14) is client area. I also check that clearing `CloseButton` turns (90, 10) into client area while the edges keep their codes. I leave out a bar with `Resizable` off, because the header does not say what its edges answer.

For dragging, the present test next to this place covers bars of one pixel, where the share is 0. The ordinary proportion is worth stating as well: a widening of 32 on a bar of length 101 gives 0, 16 and 32 for grabs at 0, 50 and 100. A grab at (50, 15) in a 101 by 31 bar becomes (60, 25) in one of 121 by 51, the same numbers that the floating outline uses. `ChooseDock` promises the first dock that takes the bar, so two identical docks must give 0, and an unsuitable dock in front must give 1.

`MoveOnScreen` is checked with rectangles that leave the work area at the right and bottom, and with one that is too large. I add the left and top sides for a rectangle that would fit. At (-50, 0) with size 100 by 50 it must move to (0, 30) when any overhang counts, and stay where it is when only a rectangle wholly outside is moved. A rectangle already inside must not move at all.

The remaining risk is asserting something that the header does not promise. I keep each expected value to what the header comments state or what the neighbouring checks already imply, and I leave the doubtful combinations alone. Nothing in the existing expectations is loosened. The new checks should pass against the layout code as it stands, so a failure would mean either a wrong reading of the header or a real defect, and it would have to be looked at before any number is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,17 @@
     b.FullSize = fullSize;
     b.Shown = shown;
     return b;
+}
+
+// The bars as a dock holds them after a layout: the same bars with the rows and positions the
+// arrangement stored.
+std::vector<DockedBar> stored(std::vector<DockedBar> bars, const DockArrangement& a)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        bars[i].DockRow = a.DockRow.at(i);
+        bars[i].DockPos = a.DockPos.at(i);
+    }
+    return bars;
 }
 
 // One run of ArrangeDock: the bars as stored, the inner length they must fit in, the one-row limit
@@ -56,6 +68,15 @@
     EXPECT_EQ(a.DockPos, c.positions);
     EXPECT_EQ(a.Placement, c.placement);
     EXPECT_EQ(DockThickness(a, 0, false), c.thickness);
+    EXPECT_EQ(a.RowsThickness, c.thickness);
+    const bool anyShown = std::any_of(c.bars.begin(), c.bars.end(), [](const DockedBar& b) { return b.Shown; });
+    EXPECT_EQ(a.AnyShown, anyShown);
+
+    // The stored values are settled: laying the bars out again from them moves nothing.
+    const DockArrangement again = ArrangeDock(stored(c.bars, a), c.inner, c.limitToOneRow, c.commit);
+    EXPECT_EQ(again.DockRow, c.rows);
+    EXPECT_EQ(again.DockPos, c.positions);
+    EXPECT_EQ(again.Placement, c.placement);
 }
 
 // OverlapRaisedToEnd: the second bar wants 50 but the first covers 10..109, so it moves to 110 and
@@ -167,6 +188,57 @@
                     58}),
     [](const testing::TestParamInfo<ArrangeCase>& row) { return row.param.name; });
 
+TEST(ArrangeDock, OrderFollowsRowsThenPositions)
+{
+    // One row: positions 20, 100 and 200 belong to bars 1, 2 and 0.
+    EXPECT_EQ(ArrangeDock({bar(1, 200, 50), bar(2, 20, 50), bar(0, 100, 50)}, 500, true, false).Order,
+              (std::vector<int>{1, 2, 0}));
+    // Bar 0 has the smallest position but stands in row 1, so it comes last.
+    EXPECT_EQ(ArrangeDock({bar(1, 0, 50), bar(0, 200, 50), bar(0, 20, 50)}, 500, false, false).Order,
+              (std::vector<int>{2, 1, 0}));
+    // Equal keys come out reversed, as in SortIndexes.
+    EXPECT_EQ(ArrangeDock({bar(0, 5, 40), bar(0, 5, 60)}, 500, false, false).Order, (std::vector<int>{1, 0}));
+}
+
+TEST(ArrangeDock, RowSizesHoldTheTallestShownBar)
+{
+    // Row 0 takes the larger of 20 and 39, row 1 has only a hidden bar, and the hidden 60 in row 2
+    // does not count. The rows take 43 + 0 + 29 = 72.
+    const DockArrangement a = ArrangeDock({bar(0, 0, 50, 20), bar(0, 60, 50, 39), bar(1, 0, 50, 30, false, false),
+                                           bar(2, 0, 50, 25), bar(2, 60, 50, 60, false, false)},
+                                          500, false, false);
+    EXPECT_EQ(a.RowSizes, (std::vector<int>{39, 0, 25}));
+    EXPECT_EQ(a.RowsThickness, 72);
+    EXPECT_EQ(a.Placement.at(3), QRect(0, 43, 50, 29));
+    // The middle of each shown row leads back to that row while dragging.
+    EXPECT_EQ(GetDesiredRow(a.RowSizes, 21), (DesiredRow{0, false}));
+    EXPECT_EQ(GetDesiredRow(a.RowSizes, 57), (DesiredRow{2, false}));
+}
+
+TEST(ArrangeDock, WideningRestoresTheWishUnlessCommitted)
+{
+    const std::vector<DockedBar> bars{bar(0, 0, 100), bar(0, 300, 100)};
+    const std::vector<QRect> wished{QRect(0, 0, 100, 24), QRect(300, 0, 100, 24)};
+    const std::vector<QRect> clipped{QRect(0, 0, 100, 24), QRect(150, 0, 100, 24)};
+
+    const DockArrangement shrunk = ArrangeDock(bars, 250, false, false);
+    EXPECT_EQ(shrunk.Placement, clipped);
+    EXPECT_EQ(ArrangeDock(stored(bars, shrunk), 500, false, false).Placement, wished);
+
+    const DockArrangement dropped = ArrangeDock(bars, 250, false, true);
+    EXPECT_EQ(dropped.Placement, clipped);
+    EXPECT_EQ(ArrangeDock(stored(bars, dropped), 500, false, false).Placement, clipped);
+}
+
+TEST(ArrangeDock, BarShownAgainReturnsToItsRow)
+{
+    std::vector<DockedBar> bars{bar(0, 0, 50), bar(1, 0, 50, 20, false, false), bar(2, 0, 50, 30)};
+    bars = stored(bars, ArrangeDock(bars, 500, false, false));
+    bars[1].Shown = true;
+    EXPECT_EQ(ArrangeDock(bars, 500, false, false).Placement,
+              (std::vector<QRect>{QRect(0, 0, 50, 24), QRect(0, 24, 50, 24), QRect(0, 48, 50, 34)}));
+}
+
 TEST(DockThickness, EmptyDockIsZeroOrOneWithFixAlign)
 {
     // The extra argument is added only when there are rows: the empty dock stays 0 with 2 given,
@@ -176,6 +248,11 @@
     EXPECT_EQ(DockThickness(empty, 2, true), 1);
     const DockArrangement one = ArrangeDock({bar(0, 0, 50, 39)}, 100, false, false);
     EXPECT_EQ(DockThickness(one, 2, false), 45);
+    // FixAlign makes no difference once a bar is shown; a dock of hidden bars counts as empty.
+    EXPECT_EQ(DockThickness(one, 2, true), 45);
+    const DockArrangement hidden = ArrangeDock({bar(0, 0, 50, 39, false, false)}, 100, false, false);
+    EXPECT_EQ(DockThickness(hidden, 2, false), 0);
+    EXPECT_EQ(DockThickness(hidden, 2, true), 1);
 }
 
 // A position along the dock's thickness and the row GetDesiredRow should answer, with its flag for
@@ -216,6 +293,16 @@
     EXPECT_EQ(GetDesiredRow({}, 3), (DesiredRow{0, true}));
     // A row without shown bars takes no room.
     EXPECT_EQ(GetDesiredRow({20, 0, 20}, 30), (DesiredRow{2, false}));
+}
+
+TEST(RemoveBlankRows, ClosesGapsAndKeepsTheOrder)
+{
+    EXPECT_EQ(RemoveBlankRows({4, 1}), (std::vector<int>{1, 0}));
+    // Bars that share a row still share it afterwards.
+    EXPECT_EQ(RemoveBlankRows({7, 3, 7, 9}), (std::vector<int>{1, 0, 1, 2}));
+    // Nothing to close up.
+    EXPECT_EQ(RemoveBlankRows({0, 1, 2}), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(RemoveBlankRows({}).empty());
 }
 
 // The comparator returns the key difference as a three-way result. Equal keys come back reversed,
@@ -296,6 +383,27 @@
                   QMargins(4, 4, 4, 4), 0}),
     [](const testing::TestParamInfo<FrameCase>& row) { return row.param.name; });
 
+TEST(ToolWindowFrame, DragHandleStrip)
+{
+    EXPECT_EQ(DragHandleSize(frame(BarOrientation::Horizontal, true, dhDouble, false)), 9);
+    EXPECT_EQ(DragHandleSize(frame(BarOrientation::Vertical, true, dhSingle, false)), 6);
+    EXPECT_EQ(DragHandleSize(frame(BarOrientation::Horizontal, true, dhNone, false)), 0);
+    // Without dragging there is no strip, whatever else is asked for.
+    EXPECT_EQ(DragHandleSize(frame(BarOrientation::Horizontal, false, dhDouble, true)), 0);
+}
+
+TEST(ToolWindowFrame, VerticalAndCustomMargins)
+{
+    // On a side dock the strip and the close button widen the top, not the left.
+    EXPECT_EQ(FrameMargins(frame(BarOrientation::Vertical, true, dhSingle, false)), QMargins(2, 8, 2, 2));
+    EXPECT_EQ(FrameMargins(frame(BarOrientation::Vertical, true, dhDouble, true)), QMargins(2, 16, 2, 2));
+    // A floating frame follows the given metrics: 3 + 18 = 21 on top.
+    FrameParams p = frame(BarOrientation::Floating, true, dhDouble, false);
+    p.Metrics.Border = 3;
+    p.Metrics.Caption = 18;
+    EXPECT_EQ(FrameMargins(p), QMargins(3, 21, 3, 3));
+}
+
 TEST(ToolWindowFrame, CloseButtons)
 {
     // Docked close buttons are 11 square: at (3, 2) in a horizontal bar, and at the far end in a
@@ -346,7 +454,12 @@
                     HitCase{"CornerTopLeft", {2, 2}, true, HTTOPLEFT},
                     HitCase{"CornerBottomRight", {99, 39}, true, HTBOTTOMRIGHT},
                     HitCase{"LeftEdgeNearBottom", {1, 30}, true, HTBOTTOMLEFT},
-                    HitCase{"TopMiddleNoCorner", {50, 1}, true, HTTOP}),
+                    HitCase{"TopMiddleNoCorner", {50, 1}, true, HTTOP},
+                    HitCase{"CornerTopRight", {97, 2}, true, HTTOPRIGHT},
+                    HitCase{"CornerBottomLeft", {2, 37}, true, HTBOTTOMLEFT},
+                    HitCase{"BottomMiddleNoCorner", {50, 38}, true, HTBOTTOM},
+                    HitCase{"CaptionWithCorners", {20, 10}, true, HTCLIENT},
+                    HitCase{"CloseWithCorners", {90, 10}, true, HTCLOSE}),
     [](const testing::TestParamInfo<HitCase>& row) { return row.param.name; });
 
 TEST(ToolWindowFrame, DockedHitTestAnswersClientExceptOnClose)
@@ -358,6 +471,28 @@
     EXPECT_EQ(FrameHitTest(p, QSize(100, 30), QPoint(5, 5)), HTCLOSE);
     EXPECT_EQ(FrameHitTest(p, QSize(100, 30), QPoint(0, 0)), HTCLIENT);
     EXPECT_EQ(FrameHitTest(p, QSize(100, 30), QPoint(99, 29)), HTCLIENT);
+}
+
+TEST(ToolWindowFrame, VerticalDockedHitTestFindsCloseAtTheFarEnd)
+{
+    HitParams p;
+    p.Frame = frame(BarOrientation::Vertical, true, dhDouble, true);
+    // The button is (87, 3, 11, 11), so it ends at (97, 13).
+    EXPECT_EQ(FrameHitTest(p, QSize(100, 30), QPoint(87, 3)), HTCLOSE);
+    EXPECT_EQ(FrameHitTest(p, QSize(100, 30), QPoint(97, 13)), HTCLOSE);
+    EXPECT_EQ(FrameHitTest(p, QSize(100, 30), QPoint(98, 14)), HTCLIENT);
+    EXPECT_EQ(FrameHitTest(p, QSize(100, 30), QPoint(5, 5)), HTCLIENT);
+}
+
+TEST(ToolWindowFrame, FloatingWithoutCloseButton)
+{
+    HitParams p;
+    p.Frame = frame(BarOrientation::Floating, true, dhDouble, false);
+    p.CloseButton = false;
+    // The button's place is plain caption now; the edges still resize.
+    EXPECT_EQ(FrameHitTest(p, QSize(100, 40), QPoint(90, 10)), HTCLIENT);
+    EXPECT_EQ(FrameHitTest(p, QSize(100, 40), QPoint(50, 3)), HTTOP);
+    EXPECT_EQ(FrameHitTest(p, QSize(100, 40), QPoint(95, 20)), HTRIGHT);
 }
 
 TEST(Dragging, OnePixelBarDoesNotDivideByZero)
@@ -413,6 +548,28 @@
                                          // Inside the widened zone, but below the left dock's own height.
                                          ChooseCase{"LeftDockNeedsItsHeight", {101, 331}, {5, 5}, -1}),
                          [](const testing::TestParamInfo<ChooseCase>& row) { return row.param.name; });
+
+TEST(Dragging, SharesFollowTheGrabPoint)
+{
+    // Grabbed at the start, in the middle and at the last pixel of a bar 101 long.
+    EXPECT_EQ(ProportionalShare(32, 0, 101), 0);
+    EXPECT_EQ(ProportionalShare(32, 50, 101), 16);
+    EXPECT_EQ(ProportionalShare(32, 100, 101), 32);
+    // The last pixel of one bar maps to the last pixel of the other.
+    EXPECT_EQ(ProportionalGrab(QPoint(50, 15), QSize(101, 31), QSize(121, 51)), QPoint(60, 25));
+    EXPECT_EQ(ProportionalGrab(QPoint(100, 30), QSize(101, 31), QSize(121, 51)), QPoint(120, 50));
+}
+
+TEST(Dragging, FirstDockThatTakesTheBarWins)
+{
+    const QSize size(101, 21);
+    const DockTarget near{QRect(100, 100, 400, 30), false, size};
+    const DockTarget away{QRect(100, 600, 400, 30), false, size};
+    const QPoint cursor(200, 110);
+    EXPECT_EQ(ChooseDock({near, near}, cursor, QPoint(0, 0), size), 0);
+    EXPECT_EQ(ChooseDock({away, near}, cursor, QPoint(0, 0), size), 1);
+    EXPECT_EQ(ChooseDock({}, cursor, QPoint(0, 0), size), -1);
+}
 
 // The outline's top-left is placed so the grab keeps its proportion. Plain case: 50 * 120 / 100 =
 // 60 and 15 * 50 / 30 = 25, giving 300 - 60 and 300 - 25, that is (240, 275).
@@ -448,6 +605,12 @@
     // outside is brought in as before.
     EXPECT_EQ(MoveOnScreen(QRect(750, 580, 100, 50), work, true), QRect(750, 580, 100, 50));
     EXPECT_EQ(MoveOnScreen(QRect(900, 700, 100, 50), work, true), QRect(700, 550, 100, 50));
+    // The left and top sides: partly off, then wholly off.
+    EXPECT_EQ(MoveOnScreen(QRect(-50, 0, 100, 50), work, false), QRect(0, 30, 100, 50));
+    EXPECT_EQ(MoveOnScreen(QRect(-50, 0, 100, 50), work, true), QRect(-50, 0, 100, 50));
+    EXPECT_EQ(MoveOnScreen(QRect(-200, -100, 100, 50), work, true), QRect(0, 30, 100, 50));
+    // Already inside: not moved.
+    EXPECT_EQ(MoveOnScreen(QRect(100, 100, 100, 50), work, false), QRect(100, 100, 100, 50));
 }
 
 TEST(Caption, ShortenedWithDots)
